The menu tables describe only plain items and separators. The eight submenus of Tools are therefore eight separate calls, with Options added by one more. The two View items get their check marks from a loop that looks them up again after they are made. Nobody can read the layout of Tools or View in one place, and moving an entry or adding a check mark means changing code. Let one table describe each of these two menus, including submenus and check marks. The captions, order, command numbers and initially set check marks must stay as they are.

The cause of the awkwardness is the entry type. `MENUENTRY` has a number and a text, and its only special case is the number 0, which means a separator. A menu contains two more kinds of line: a submenu, and an item with a check mark. Neither can be written in a table, so `BuildMenuBar` expresses both as code around the tables.

Tools shows this most clearly. The code calls `tools->addMenu(...)` eight times and passes each result to `fill` with its own small list, then makes a ninth call for Options. The order of the menu is the order of these statements. Putting a plain item between two submenus would mean another `fill` call just for that item.

View has the same problem in another form. `fill` makes the two items, and then a loop over `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` asks `Action` for each one so that it can be made checkable and checked. The two numbers stand in two lists that have to agree. A comment has to explain why the result is not tested for null: the loop relies on the statement before it.

I extend the entry instead of adding more code around it. `MENUENTRY` gets a `checkable` flag and a vector of entries called `submenu`, both with default values. Existing entries written as `{ number, caption }` or `{ 0, nullptr }` therefore keep their meaning, and tables that need neither new kind can stay as they are written. The vector of the struct's own type is allowed as a member since C++17, and the program's headers already use a defaulted `operator==`, which is C++20.

Something has to tell a submenu from a separator, since neither has a command number. I use the text: number 0 without a text is a separator, and number 0 with a text is a submenu. I prefer this to testing whether `submenu` is empty, because a submenu whose list happens to be empty would then silently turn into a separator. Two small member functions, `IsSeparator` and `IsSubMenu`, give the rule a name, so `fill` does not have to spell it out.

Writing a submenu as a bare braced list would be hard to read, because the reader would see a 0, a title, a `false` and a nested list. Two helpers avoid that. `SubMenu` takes a title and its entries, and `CheckItem` takes a number and a caption. In the table each line then says what it is, and plain items keep the short braced form.

`fill` now has to call itself for a nested list. A lambda held in an `auto` variable cannot refer to itself by name, so I declare a `std::function` first and assign it a lambda that captures it by reference. The capture is safe because `fill` is a local variable that is only called while `BuildMenuBar` runs, and nothing stores it. A private member function would be the other obvious form, but it would have to be declared in the class's header, and the recursion is of no interest outside this one function.

Order matters for more than appearance. `MakeAction` records each action under its number, and `Action` is documented to return the first one created for a command. Some commands probably stand in more than one menu, so the order of creation should not change. The recursive call fills a submenu completely before the loop moves on to the next entry. That is the order the separate statements produce today: each `addMenu` result is filled before the next submenu is added.

Take Options as an example. Today it is made by the final `fill(tools, ...)` call, after the eight submenus. In the new table it is the last entry, after the eight `SubMenu` lines. The loop reaches it when the submenus are complete and calls `MakeAction(menu, ID_OPTIONS, "Options")` with `menu` being Tools. It gets the same parent, the same number and the same position.

For the toolbar item in View, the present code makes a plain action with the caption "&Toolbar" and then finds it again through `Action(ID_VIEW_TOOLBAR)` to call `setCheckable(true)` and `setChecked(true)`. Under the new lines, `CheckItem(ID_VIEW_TOOLBAR, "&Toolbar")` gives an entry with `checkable` true. `fill` uses the pointer that `MakeAction` returns and makes the same two calls in the same order. The lookup and the comment about null are no longer needed. The main frame asks for both View actions through `Action` after building the menu bar, and it still finds them under the same numbers.

The starting value of the mark stays true for every checkable entry. I considered a separate field for it, but both existing items start checked, and the comment says that the frame's `UpdateCommandUI` later sets the mark from the bar's real state. A field that always held the same value would suggest a choice that does not exist. I keep that comment next to the `setChecked` call.

Submenu titles now go through `QString::fromLatin1` like the item captions, where they were `QStringLiteral` before. All eight titles are plain ASCII, so the resulting strings are equal, including the `&` in "&Initial planning", "&Location" and "&Finances". The text is converted only after the separator test, so a null pointer never reaches the conversion. Building the tables copies a few small vectors, because an initializer list hands out constant elements. This costs nothing that matters when a menu bar is built.

A test should walk the finished menu bar instead of checking the helpers. In Tools it should find nine entries, the first eight having a submenu and the last carrying `ID_OPTIONS` in its data. One submenu should be compared item by item, for example "Telling people" with its six commands from `ID_REPORT_INVITATION` to `ID_REPORT_REMINDER`. That case would catch a nested list attached to the wrong menu.

The same test should check that both View actions are checkable and that an ordinary item such as `ID_OPTIONS` is not, since the flag now belongs to the entry. The checked state is less suitable for an assertion on a running frame, because the frame updates it from the real bars. Beyond that, the comment at the top of the file should say that a table may contain submenus and items with a check mark, so that the next person adding one looks there first.

@@ -5,6 +5,9 @@
  * frame walks to grey items out. The data matters outside too, as help mode and the print button
  * search use it to recognise a command. Popup actions leave the record when their menu is
  * destroyed.
+ *
+ * A menu's table can also hold submenus and items with a check mark, see SubMenu and CheckItem, so
+ * that the layout of a menu is changed in its table and not in the code that fills it.
  */
 #include "app/MainMenus.h"
 
@@ -20,14 +23,25 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace cmd;
 
 namespace {
 
-// The text is plain Latin-1 with & before the access key, and is not read for a separator.
+// One line of a menu. An item is written { number, caption } and a separator { 0, nullptr };
+// SubMenu and CheckItem below make the other two kinds. The text is plain Latin-1 with & before
+// the access key.
 struct MENUENTRY {
-    int nId; // 0: separator
-    const char* text;
+    int nId; // 0: a separator, or a submenu if there is a text
+    const char* text; // null for a separator
+    bool checkable = false;
+    std::vector<MENUENTRY> submenu = {}; // the entries of a submenu, unused for the other kinds
+
+    bool IsSeparator() const { return nId == 0 && text == nullptr; }
+    bool IsSubMenu() const { return nId == 0 && text != nullptr; }
 };
 
 void SetTexts(QAction* action, int nId)
@@ -37,6 +51,18 @@
     // With no tooltip of its own, an action keeps the one Qt derives from its text.
     if (!text.tooltip.isEmpty())
         action->setToolTip(text.tooltip);
+}
+
+// A submenu with its title and entries; the entries may be submenus themselves.
+MENUENTRY SubMenu(const char* title, std::vector<MENUENTRY> entries)
+{
+    return { 0, title, false, std::move(entries) };
+}
+
+// An item that shows a check mark.
+MENUENTRY CheckItem(int nId, const char* text)
+{
+    return { nId, text, true };
 }
 
 } // namespace
@@ -72,13 +98,28 @@
 void CMainMenus::BuildMenuBar()
 {
     QMenuBar* bar = m_frame.menuBar();
-    // Numbers are the only key here: 0 makes a separator, anything else a recorded action.
-    auto fill = [this](QMenu* menu, std::initializer_list<MENUENTRY> entries) {
+    // Fills a menu in the order of its table. A submenu is filled completely before the entry after
+    // it, so the actions are also recorded in that order. This is a std::function because a lambda
+    // cannot call itself by name.
+    std::function<void(QMenu*, const std::vector<MENUENTRY>&)> fill;
+    fill = [this, &fill](QMenu* menu, const std::vector<MENUENTRY>& entries) {
         for (const MENUENTRY& entry : entries) {
-            if (entry.nId == 0)
+            if (entry.IsSeparator()) {
                 menu->addSeparator();
-            else
-                MakeAction(menu, entry.nId, QString::fromLatin1(entry.text));
+                continue;
+            }
+            const QString text = QString::fromLatin1(entry.text);
+            if (entry.IsSubMenu()) {
+                fill(menu->addMenu(text), entry.submenu);
+                continue;
+            }
+            QAction* action = MakeAction(menu, entry.nId, text);
+            if (entry.checkable) {
+                action->setCheckable(true);
+                // Only a starting value; the frame's UpdateCommandUI later sets the mark from the
+                // bar's real state.
+                action->setChecked(true);
+            }
         }
     };
 
@@ -91,43 +132,37 @@
             { ID_FILE_REBUILD_INDEXES, "Rebuild &indexes" }, { 0, nullptr }, { ID_APP_EXIT, "E&xit" } });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    fill(view, { { ID_VIEW_TOOLBAR, "&Toolbar" }, { ID_VIEW_STATUS_BAR, "&Status Bar" } });
-    for (const int nId : { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR }) {
-        // Not tested for null, because the fill just above has made both actions.
-        QAction* action = Action(nId);
-        action->setCheckable(true);
-        // Only a starting value; the frame's UpdateCommandUI later sets the mark from the bar's
-        // real state.
-        action->setChecked(true);
-    }
+    fill(view, { CheckItem(ID_VIEW_TOOLBAR, "&Toolbar"), CheckItem(ID_VIEW_STATUS_BAR, "&Status Bar") });
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    fill(tools->addMenu(QStringLiteral("Getting started")),
-        { { ID_BASIC_INFO, "Basic information" }, { ID_ADDRESS_BOOK, "&Address book" },
-            { ID_COMMITTEE, "Create reunion committee" } });
-    fill(tools->addMenu(QStringLiteral("&Initial planning")),
-        { { ID_REUNION_TYPE, "Type of reunion" }, { ID_REPORT_SURVEY, "Send a survey to family" },
-            { ID_THEME, "Theme for the reunion" }, { ID_DATES, "Dates for the reunion" } });
-    fill(tools->addMenu(QStringLiteral("&Location")),
-        { { ID_LOCATION_IDEAS, "Location ideas" }, { ID_LOCATION, "Select location" },
-            { ID_LODGING, "Lodging" } });
-    fill(tools->addMenu(QStringLiteral("Telling people")),
-        { { ID_REPORT_INVITATION, "Invitation" }, { ID_REPORT_LABELS, "Print mailing labels" },
-            { ID_REPORT_TRIFOLD, "Print tri-fold addresses" }, { ID_REGISTRY, "Family reunion registry" },
-            { ID_WEBSITE, "Website" }, { ID_REPORT_REMINDER, "&Reminder" } });
-    fill(tools->addMenu(QStringLiteral("&Finances")),
-        { { ID_BANK_INFO, "Bank info" }, { ID_BUDGET, "Budget" }, { ID_EXPENSE_LOG, "&Expense log" },
-            { ID_INCOME_LIST, "&Income list" }, { ID_SHOPPING_LIST, "Shopping list" },
-            { ID_FUNDRAISING, "Fundraising" } });
-    fill(tools->addMenu(QStringLiteral("Prepare for the reunion")),
-        { { ID_SCHEDULE, "Plan meals and activities" }, { ID_ASSIGNMENTS, "Assign duties" },
-            { ID_IDEAS, "&Ideas for things to do" } });
-    fill(tools->addMenu(QStringLiteral("Final preparations")),
-        { { ID_REPORT_CERTIFICATES, "&Awards certificates" }, { ID_REPORT_NAMETAGS, "Nametags" },
-            { ID_REPORT_SIGNIN, "&Sign-in sheets" } });
-    fill(tools->addMenu(QStringLiteral("After the reunion")),
-        { { ID_REPORT_EVALUATION, "Evaluation" }, { ID_REPORT_THANKS, "&Thank you notes" } });
-    fill(tools, { { ID_OPTIONS, "Options" } });
+    fill(tools,
+        { SubMenu("Getting started",
+              { { ID_BASIC_INFO, "Basic information" }, { ID_ADDRESS_BOOK, "&Address book" },
+                  { ID_COMMITTEE, "Create reunion committee" } }),
+            SubMenu("&Initial planning",
+                { { ID_REUNION_TYPE, "Type of reunion" }, { ID_REPORT_SURVEY, "Send a survey to family" },
+                    { ID_THEME, "Theme for the reunion" }, { ID_DATES, "Dates for the reunion" } }),
+            SubMenu("&Location",
+                { { ID_LOCATION_IDEAS, "Location ideas" }, { ID_LOCATION, "Select location" },
+                    { ID_LODGING, "Lodging" } }),
+            SubMenu("Telling people",
+                { { ID_REPORT_INVITATION, "Invitation" }, { ID_REPORT_LABELS, "Print mailing labels" },
+                    { ID_REPORT_TRIFOLD, "Print tri-fold addresses" },
+                    { ID_REGISTRY, "Family reunion registry" }, { ID_WEBSITE, "Website" },
+                    { ID_REPORT_REMINDER, "&Reminder" } }),
+            SubMenu("&Finances",
+                { { ID_BANK_INFO, "Bank info" }, { ID_BUDGET, "Budget" }, { ID_EXPENSE_LOG, "&Expense log" },
+                    { ID_INCOME_LIST, "&Income list" }, { ID_SHOPPING_LIST, "Shopping list" },
+                    { ID_FUNDRAISING, "Fundraising" } }),
+            SubMenu("Prepare for the reunion",
+                { { ID_SCHEDULE, "Plan meals and activities" }, { ID_ASSIGNMENTS, "Assign duties" },
+                    { ID_IDEAS, "&Ideas for things to do" } }),
+            SubMenu("Final preparations",
+                { { ID_REPORT_CERTIFICATES, "&Awards certificates" }, { ID_REPORT_NAMETAGS, "Nametags" },
+                    { ID_REPORT_SIGNIN, "&Sign-in sheets" } }),
+            SubMenu("After the reunion",
+                { { ID_REPORT_EVALUATION, "Evaluation" }, { ID_REPORT_THANKS, "&Thank you notes" } }),
+            { ID_OPTIONS, "Options" } });
 
     // The menu bar and the toolbar's popup are filled from the same table, so they list the same
     // reports in the same order.
